The tests for new databases only check a first collection that carries the seeded title "MyCollection". The document can also title that collection after the file, and nothing here makes a database that way, so a wrong title or a lost seed list would go unnoticed. Please cover databases whose first collection is named after their file: the title, the seeded pick lists, rank, sync hash and saved state. The title must also survive renaming the package. Where the existing tests look at a database's sole first collection, they should check the same properties of it.

The fixture has one way to make a database. `newDatabase` takes a file name, hands the path to `delegate_.newDBWithFilePath` and returns the current document. The first test then expects a single collection titled "MyCollection", with rank 0 and the hash "KWO-0000". So every database made through this helper starts with the seeded title.

The program has a second way. `CBDocument::makeNewDatabase` takes a `FirstCollectionTitle`, which is either `Seeded` or `FileName`, and the File menu's command for a new database is documented as using the file's name without its extension. That is the path a person takes when naming a collection, and `newDatabase` has no argument that reaches it.

The difference is easy to state with one input. For "Westerns.tqbx" the present `newDatabase` yields a first collection titled "MyCollection". With the option set to `FileName`, the same file name has to yield "Westerns", while rank, hash and pick lists stay what they are for a seeded title.

I want the option on `newDatabase` itself, as a second parameter that defaults to `Seeded`. Calls that pass just a name then keep going through the delegate exactly as they do now. A separate helper for the second kind of database would repeat the path building, the error message and the cast of the current document.

For `FileName` I construct a `CBMovieDocument` on `app_` and call `makeNewDatabase` on it directly. I considered asking the delegate for this too, but the call used here passes a path and an error and no title, and whether it accepts one would still have to be checked. The document's own function is declared with the title parameter, so it is the safe entry point. It also shows the document, which makes it the application's current one, so the final `return` works for both branches. The local `shared_ptr` may go out of scope because the application's document list keeps the open document alive.

The expectations need sharing, otherwise the new cases would copy them. The table of pick-list sizes sits inside the first test, and a second copy would have to be kept in step whenever a seed list grows. I move it into `expectSeededPickLists`, with the same entities, the same counts and the entity name still in the failure text.

The collection checks get the same treatment in `expectOneFirstCollection`, which takes the expected title. It asserts that there is exactly one collection and then compares title, rank, hash and `defaultCollection`. The first test keeps all five of its checks this way, now with "MyCollection" as the argument.

One detail matters when an `ASSERT` moves into a function: a fatal failure there returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty collection list still ends the test before anything takes element 0. A `SCOPED_TRACE` with the expected title tells which call a failure belongs to, since the reported line would otherwise always be inside the helper.

The first new case makes two databases, "Westerns.tqbx" and "Silent Films.tqbx", and expects the titles "Westerns" and "Silent Films". The space in the second name guards against a title taken from an escaped form of the path, where it might come out as "Silent%20Films". The case also checks the seeded pick lists and that the context has no changes, because the title has to be saved together with the package. I leave out names with a second dot, since the exact rule for those should be read from the program before a test fixes it.

The second new case is about where the title lives. Reopening the package under its old name would prove little, because a title worked out anew from the path would come out the same. So the case closes "Westerns.tqbx", renames the folder to "Noir.tqbx" and opens that. A stored title gives "Westerns", whereas one derived from the path would give "Noir".

That case also holds a movie saved without a collection. `initCollections` has to put it into the first collection that exists, and it makes one named after the package only when there is none. After the rename the two outcomes carry different names, so checking for a single collection titled "Westerns" tells them apart. I assert beforehand that the movie really has no collection, since otherwise the last comparison could hold without `initCollections` doing anything.

The test that deletes both collections benefits too. It currently checks the replacement's count, title "Films" and hash. Through the shared function it also checks rank 0 and that this collection is the default, which matches what `initCollections` is documented to do. The local `collections` and `named` have to stay, because later parts of that test use them.

The test that repairs a broken collection link gets one more check after its save. Its database is made with the seeded title, so after the opening the sole collection must still be "MyCollection". If the opening made an extra collection named after the package, the count would be 2 and the check would fail. The function takes a `CBMovieDocument`, so the opened document is cast the same way `newDatabase` already casts the current one.

What these tests should pin down is therefore small: the option changes the title and leaves the other seeded properties alone, and the title belongs to the stored collection instead of the package's current name. None of this needs timing or a turn of the main queue, because `initCollections` is called directly. No product behaviour changes, and no existing expectation becomes weaker.

@@ -54,6 +54,34 @@
     return out;
 }
 
+using FirstCollectionTitle = CBDocument::FirstCollectionTitle;
+
+// The size of each seeded pick list. A value added to or removed from a seed list has to be
+// counted here too; the entity's name in the failure text tells which list differs.
+void expectSeededPickLists(CBDocument& document) {
+    const std::map<std::string, size_t> counts = {
+        {"Genre", 17},      {"Format", 22},         {"Condition", 7}, {"Country", 12},
+        {"Language", 7},    {"AudienceRating", 13}, {"Feature", 15},  {"AudioTrack", 38},
+        {"Studio", 11},     {"Distributor", 12},    {"Extra", 5},     {"Region", 10},
+        {"ScreenRatio", 7}, {"Packaging", 5},       {"TapeSpeed", 3}, {"Layers", 5}};
+    for (const auto& [entity, count] : counts) EXPECT_EQ(valuesOf(document, entity).size(), count) << entity;
+}
+
+// The database holds one collection with this title, and it is a first collection in every other
+// respect: rank 0, the default, and with the sync hash that does not depend on the title. A wrong
+// number of collections is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneFirstCollection(CBMovieDocument& document, const std::string& title) {
+    SCOPED_TRACE("first collection expected: " + title);
+    const std::vector<ManagedObjectPtr> collections = document.getCollections();
+    // Stops here on an empty list, because the next line takes element 0.
+    ASSERT_EQ(collections.size(), 1u);
+    auto& first = dynamic_cast<CBCollection&>(*collections[0]);
+    EXPECT_EQ(first.title(), title);
+    EXPECT_EQ(first.rank(), 0);
+    EXPECT_EQ(first.connectHash(), "KWO-0000");
+    EXPECT_EQ(document.defaultCollection(), collections[0]);
+}
+
 // Gives a test its own work folder, an application and a movie delegate, and undoes the
 // process-wide state afterwards. The seams and the main queue outlive a fixture, so what one test
 // leaves in them would reach the next.
@@ -90,12 +118,21 @@
         // during the next one.
         while (platform::MainQueue::processPending()) {}
     }
-    CBMovieDocument& newDatabase(const std::string& name) {
+    // The delegate's call gives the first collection its seeded title. For a title taken from the
+    // file's name the document is made here and asked directly; it shows itself, so it is the
+    // current document afterwards as well.
+    CBMovieDocument& newDatabase(const std::string& name, FirstCollectionTitle title = FirstCollectionTitle::Seeded) {
+        const std::string path = (work_ / name).string();
         CBDocumentError error;
         // The ASSERT macros need a function returning void, so a failure here is recorded with its
         // message but does not stop the test. The reference returned below does not own the
         // document.
-        EXPECT_TRUE(delegate_.newDBWithFilePath((work_ / name).string(), &error)) << error.message;
+        if (title == FirstCollectionTitle::Seeded) {
+            EXPECT_TRUE(delegate_.newDBWithFilePath(path, &error)) << error.message;
+        } else {
+            auto document = std::make_shared<CBMovieDocument>(app_);
+            EXPECT_TRUE(document->makeNewDatabase(path, &error, title)) << error.message;
+        }
         return dynamic_cast<CBMovieDocument&>(*delegate_.currentDocument());
     }
     // The movie is neither saved nor put into a collection. The collection tests depend on this:
@@ -118,14 +155,7 @@
 
 TEST_F(NewDatabaseTest, ANewDatabaseHasItsPickListsAndOneCollection) {
     CBMovieDocument& document = newDatabase("Films.tqbx");
-    // The size of each seeded pick list. A value added to or removed from a seed list has to be
-    // counted here too; the entity's name in the failure text tells which list differs.
-    const std::map<std::string, size_t> counts = {
-        {"Genre", 17},      {"Format", 22},         {"Condition", 7}, {"Country", 12},
-        {"Language", 7},    {"AudienceRating", 13}, {"Feature", 15},  {"AudioTrack", 38},
-        {"Studio", 11},     {"Distributor", 12},    {"Extra", 5},     {"Region", 10},
-        {"ScreenRatio", 7}, {"Packaging", 5},       {"TapeSpeed", 3}, {"Layers", 5}};
-    for (const auto& [entity, count] : counts) EXPECT_EQ(valuesOf(document, entity).size(), count) << entity;
+    expectSeededPickLists(document);
     // Front and back are the first and last values made, not the alphabetical ends: Romance closes
     // a list of 17 because it was seeded last.
     EXPECT_EQ(valuesOf(document, "Genre").front(), "Action");
@@ -148,14 +178,7 @@
     EXPECT_EQ(valuesOf(document, "Genre", true), valuesOf(document, "Genre"));
 
     // One collection, with its seeded name and the first collection's sync hash.
-    std::vector<ManagedObjectPtr> collections = document.getCollections();
-    // Stops the test here on an empty list, because the next line takes element 0.
-    ASSERT_EQ(collections.size(), 1u);
-    auto& first = dynamic_cast<CBCollection&>(*collections[0]);
-    EXPECT_EQ(first.title(), "MyCollection");
-    EXPECT_EQ(first.rank(), 0);
-    EXPECT_EQ(first.connectHash(), "KWO-0000");
-    EXPECT_EQ(document.defaultCollection(), collections[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOneFirstCollection(document, "MyCollection"));
     EXPECT_FALSE(document.managedObjectContext()->hasChanges());  // the seeding was saved with the package
     // The pick lists got their icons, and those were saved too.
     ManagedObjectPtr dvd = CBItem::objectWithEntityName("Format", "DisplayName", Value("DVD"),
@@ -175,6 +198,43 @@
     EXPECT_TRUE(document.preferenceForKey("kPreferencesBluRayFormatsConverted").boolValue());
     EXPECT_TRUE(document.preferenceForKey("kCheckForOldSearchStrings").boolValue());
     EXPECT_EQ(document.getCollections().size(), 1u);
+}
+
+// A new database can title its first collection after its file. The pick lists and the collection's rank and sync
+// hash are the same as with the seeded title.
+TEST_F(NewDatabaseTest, ANewDatabaseCanTitleItsFirstCollectionAfterItsFile) {
+    // The space in the second name would show a title taken from an escaped form of the path.
+    for (const char* stem : {"Westerns", "Silent Films"}) {
+        SCOPED_TRACE(stem);
+        CBMovieDocument& document = newDatabase(std::string(stem) + ".tqbx", FirstCollectionTitle::FileName);
+        expectSeededPickLists(document);
+        ASSERT_NO_FATAL_FAILURE(expectOneFirstCollection(document, stem));
+        // The title was saved with the package, like the rest of the seeding.
+        EXPECT_FALSE(document.managedObjectContext()->hasChanges());
+        document.close();
+    }
+}
+
+// The title is taken from the file once, when the database is made, and belongs to the stored collection from then
+// on: a package renamed later keeps it.
+TEST_F(NewDatabaseTest, ARenamedPackageKeepsTheTitleOfItsFirstCollection) {
+    CBMovieDocument& made = newDatabase("Westerns.tqbx", FirstCollectionTitle::FileName);
+    addMovie(made, "Loose");
+    ASSERT_TRUE(made.saveDocument());
+    made.close();
+    // Under its old name the package could not tell a stored title from one worked out anew.
+    fs::rename(work_ / "Westerns.tqbx", work_ / "Noir.tqbx");
+
+    ASSERT_TRUE(delegate_.openDatabaseAtPath((work_ / "Noir.tqbx").string()));
+    auto& opened = dynamic_cast<CBMovieDocument&>(*delegate_.currentDocument());
+    ASSERT_NO_FATAL_FAILURE(expectOneFirstCollection(opened, "Westerns"));
+    const std::vector<ManagedObjectPtr> movies = opened.managedObjectContext()->objectsOfEntity("Movie");
+    ASSERT_EQ(movies.size(), 1u);
+    ASSERT_EQ(collectionOf(movies[0]), nullptr);
+    // The loose movie goes to the collection that is there; none is made under the new name.
+    opened.initCollections();
+    ASSERT_NO_FATAL_FAILURE(expectOneFirstCollection(opened, "Westerns"));
+    EXPECT_EQ(collectionOf(movies[0]), opened.defaultCollection().get());
 }
 
 TEST_F(NewDatabaseTest, CollectionsAreOrderedByRankAndEveryItemGetsOne) {
@@ -207,14 +267,12 @@
     // collection.
     ASSERT_TRUE(document.saveDocument());
     document.initCollections();
+    // The title is the package's name without its extension, "Films" from Films.tqbx, and not the
+    // "MyCollection" this database was seeded with. The rank and the hash are the same as the
+    // seeded collection's.
+    ASSERT_NO_FATAL_FAILURE(expectOneFirstCollection(document, "Films"));
     std::vector<ManagedObjectPtr> collections = document.getCollections();
-    ASSERT_EQ(collections.size(), 1u);
     auto& named = dynamic_cast<CBCollection&>(*collections[0]);
-    // The title is the package's name without its extension, "Films" from Films.tqbx, and not the
-    // "MyCollection" a new database is seeded with. The hash is the same as the seeded
-    // collection's.
-    EXPECT_EQ(named.title(), "Films");
-    EXPECT_EQ(named.connectHash(), "KWO-0000");
     EXPECT_EQ(collectionOf(loose), &named);
     EXPECT_EQ(collectionOf(placed), &named);
 
@@ -280,6 +338,9 @@
     // The checks below read the file with SQL, so the repaired link must have been written out
     // first.
     ASSERT_TRUE(opened->saveDocument());
+    // Still the seeded collection alone: the opening made no second one named "Gone" after the
+    // package.
+    ASSERT_NO_FATAL_FAILURE(expectOneFirstCollection(dynamic_cast<CBMovieDocument&>(*opened), "MyCollection"));
     const std::string first =
         testsupport::sqliteRows(store, "SELECT \"_to_collection\" FROM \"Item\" WHERE \"Title\" = 'Kept' AND " + movies)
             .at(0);
